The days field on the Transaction Update page can only be changed by retyping the number, which is awkward for a small adjustment. Let the Up and Down keys raise and lower the days by one, staying within 0 to 999, and count as an operator's change.

Today eventFilter looks at each key press in m_days only to decide whether it types a character that is not a digit. Up and Down type no printable text, so they pass the check and reach the line edit, which normally has no use for them in a single-line field. To go from 30 to 31, the operator has to delete and type digits, although two obvious keys are idle.

The filter already receives these keys before the line edit, so the stepping belongs there. A QSpinBox would offer the same keys, but it would replace the txtNoServiceDays line edit and its typing rules, which is too much for this need. I read the field through WireCodec::encodeTyped and UpdateTransDefaults::days, so the rule for valid days stays in one place: empty text counts as 0, and text that is not a number from 0 to 999 yields nothing. In that last case I leave the text alone, because guessing a number would hide what was pasted.

With "30" in the field, Up leaves "30" at present and gives "31" afterwards; with "999", Up keeps "999" under both. Down on an empty field now gives "0". setText does not emit textEdited, so the handler has to call takeValues itself, otherwise the model would miss the step. I do that only when the text really differs, so that pressing Up at 999 does not count as a change. One cost is that setText clears the line edit's undo history, which I accept for a three-digit field.

A read-only field must not step, so I check isReadOnly, and combinations with Ctrl or Alt keep their present path. The comment that says arrows pass needs correcting too. Tests should pin down a step each way, both limits, the empty field, unchanged non-numeric text, a read-only field, and that model().values().days follows the step.

@@ -5,7 +5,8 @@
  * whole value set from the widgets and hands it to the model. load and save go through the model,
  * and showValues then pushes the model's values back into the widgets with m_showing set, so
  * takeValues ignores anything raised during that refresh. Key presses in the days field pass
- * through eventFilter, which lets only digits and editing keys through.
+ * through eventFilter, which lets only digits and editing keys through and steps the days by one
+ * on Up and Down.
  */
 #include "frmUpdateTransPage.h"
 
@@ -184,9 +185,25 @@
     // Digits and the editing keys only, as the days have always been typed.
     if (watched == m_days && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down step the days by one within 0 to 999. An empty field counts as 0; text that
+        // is not a valid number of days is left as it is.
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (step != 0 && !m_days->isReadOnly() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const auto days
+                = UpdateTransDefaults::days(WireCodec::encodeTyped(m_days->text(), tr("Days")).wire.value_or("?"));
+            if (days) {
+                const QString stepped = QString::number(qBound(0, WireCodec::toQString(*days).toInt() + step, 999));
+                if (stepped != m_days->text()) {
+                    m_days->setText(stepped);
+                    // setText does not emit textEdited, so the step is handed to the model here.
+                    takeValues();
+                }
+            }
+            return true;
+        }
         const QString typed = key->text();
         // A key whose first typed character is printable, is not 0 to 9, and is typed without Ctrl
-        // or Alt is dropped with a warning. For example, 'a' is dropped, but Backspace, arrows and
+        // or Alt is dropped with a warning. For example, 'a' is dropped, but Backspace, Home and
         // Ctrl shortcuts such as paste pass. Pasted text can therefore still bring non-digits into
         // the field.
         if (!typed.isEmpty() && typed.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
